A mailing goes through its recipients one by one, whatever happened to the one before. After Stop, the next messages are still built and handed to the send function. When the mail server lets a send run to its time limit, the other recipients each wait out the same limit, so a dead server can hold a run up for minutes. Once Stop is set, or once a send fails after using its whole time limit, later recipients should not be tried. Each still needs its own failure line: "interrupted" after Stop, and a text saying it was not tried after a time-out.

The loop in SendToEach treats each recipient as if it were the first. For up to kMaxMailRecipients of them it fills a MailParts, calls BuildMailMessage and passes the result to send with MailTimeout(text.size()). The outcome only decides whether the recipient goes into sentTo or gets a failure line. Nothing learned from one send affects the next one, and that is the cause of both problems.

The first problem is Stop. The flag is passed to send, and a send that reports stopped gives "interrupted", but the loop never reads the flag itself. With ten recipients and a stop during the second send, the loop still builds eight more messages and calls send eight more times. SendMailMessage probably gives up quickly each time, but each message is first built in full from the log, which is wasted work just when the user has asked the program to finish.

The second problem costs more time. Every message in a mailing carries the same text to the same server under the same limit. If the server accepts a connection and then says nothing, the first send uses its whole limit and fails, and the second will almost certainly do the same. For a 100,000-character log the limit is 20 seconds, so three recipients can take 60 seconds and ten can take 200, all to collect the same reason again and again.

I want the mailing to remember what it has learned, so I put the sending into a small local class, Mailing. It holds the account, the message parts, the time limit, the stop flag and the send function, and it has one piece of state, timedOut_. Its SendTo handles one recipient and returns an optional reason. The loop keeps the numbering, the cap on recipients, the system-log entry and the collection of results.

I return std::optional<std::string> and not a plain string where empty means success, because sent.reply can be empty on a failed send. A fake send function can easily return a failure without a reply, and with a plain string that recipient would be counted as mailed. With the optional, only sent.ok leads to sentTo, as it does today, and an empty reply still produces a failure line.

A simpler choice would be to break out of the loop. I reject it because the failures list is how a reader learns who did not get the log. Today each recipient who is not mailed has a line there and an entry in the system log, and breaking out would silently lose the rest. With the reason coming from SendTo, the loop runs to the end and costs almost nothing per remaining recipient, while the list stays complete.

For Stop I read the flag itself before building a message and do not store sent.stopped. The flag is what the user sets, and reading it also covers a stop that arrives between two sends or before the first one. The pointer may be null, since the prefs command passes nullptr for the test mail, so it is checked first. A send that is cut short still returns stopped, and that result still gives "interrupted".

For the time-out, MailSent has no field that says the limit was reached, only ok, stopped and reply. Matching the text of reply would tie this code to libcurl's wording, so I measure instead. I take steady_clock before and after the call and compare the difference with the limit that was passed in. Only a send that failed and was not stopped can set timedOut_. A slow send that succeeds changes nothing, and a quick refusal such as a rejected address leaves the other recipients their chance.

The measurement relies on SendMailMessage treating its timeout as a limit on the whole send. That is probably so, given how the parameter is described, but it is worth checking in the sender. If the sender ever returned slightly early, the comparison would be false and the loop would carry on as it does now, so a mistake in that direction costs time and loses no mail.

There is a trade-off. A server could stall for one address and answer promptly for the next, and that next recipient would now go without the log. I accept this because the text, the server and the limit are identical, which makes a second time-out far more likely than a success. The failure line also says plainly that the recipient was not tried, so nobody takes it for a refusal of that address. The new text goes through GLS like the others, and it appears in English until a translation is added.

Take a 100,000-character log, three recipients and a server that never answers. At present send is called three times with 20 seconds each, and the failures hold three lines with the send function's reason after about 60 seconds. With the new code send is called once, and the first line carries that reason after about 20 seconds. The second and third lines say that the mail server has used up the time limit. There are three lines in both cases, and attempted stays true.

Now take three recipients with the flag set while the first send is finishing successfully. At present the second and third messages are both built and handed over, and what comes back depends on the send function. With the new code the first recipient is in sentTo, the other two are reported as "interrupted", and send has been called once. If the flag is set after a time-out, the remaining lines say "interrupted", because the flag is checked first. Recipients past the tenth never reach SendTo, so they keep the reason about more than 10 recipients in either situation.

Some smaller things follow. The parts live in Mailing, so the log is copied into them once per mailing, while the recipient, date and host name are still set for each message. The "Can't send email" line is composed in three places today, with and without a recipient, and I bring those together in one helper, FailureLine, with the wording unchanged. The public signatures do not change, so the run service and the prefs command call the functions as before. The opening comment also has to say what ends the sending.

A test should inject a send function that counts its calls and sets the stop flag during the first one. It should then expect one call, one entry in sentTo and an "interrupted" line for each of the others. A second test should return quick failures for every recipient and expect one call per recipient, so that ordinary refusals never end the mailing. The time-out path needs a fake that sleeps for the full limit, which is 15 seconds for a short log, so that case is slow and probably belongs with the longer tests.

@@ -1,8 +1,10 @@
 /*
  * Mails a run's log, or a test message, to the recipients of the stored e-mail settings, one
  * message each. MailTheLog checks the preferences and decodes the settings, then hands off to
- * SendToEach. SendToEach checks the account, builds each message and passes it to the injected
- * send function, which is SendMailMessage unless a caller supplies another. Every refusal or
+ * SendToEach. SendToEach checks the account and goes through the recipients; Mailing builds each
+ * message and passes it to the injected send function, which is SendMailMessage unless a caller
+ * supplies another. Once a stop is asked for, or a send has failed at its time limit, the
+ * recipients that remain are reported without being tried. Every refusal or
  * failure becomes a line in LogMailed::failures, and attempted tells a mailing that was skipped
  * from one that was tried.
  */
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/localization.h"
@@ -51,6 +55,62 @@
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "localhost";
 }
 
+// One line of LogMailed::failures; recipient is empty when the line stands for the whole mailing.
+std::string FailureLine(const std::string& why, const std::string& recipient = std::string()) {
+    std::string line = GLS("Can't send email");
+    if (!recipient.empty()) line += " (" + recipient + ")";
+    return line + ": " + why;
+}
+
+// The sending of one text to several recipients. All of them get it through the same server and
+// under the same time limit, so a stop or a time-out met by one holds for those after it.
+class Mailing {
+  public:
+    // The account and the send function must outlive the mailing.
+    Mailing(const MailAccount& account, const std::string& subject, const std::string& text,
+            const std::string& attachmentName, const std::atomic<bool>* stop,
+            const MailSending& send)
+        : account_(account), limit_(MailTimeout(text.size())), stop_(stop), send_(send) {
+        parts_.from = account.from;
+        parts_.subject = subject;
+        parts_.log = text;
+        parts_.attachmentName = attachmentName;
+    }
+
+    // Mails one recipient. Gives nothing when the message was sent, otherwise the reason, which
+    // may be an empty text when the send function gave none.
+    std::optional<std::string> SendTo(const std::string& recipient) {
+        // Both are looked at before the message is built, which takes a while for a long log.
+        if (stop_ != nullptr && stop_->load()) return GLS("interrupted");
+        if (timedOut_) return GLS("not tried, the mail server has used up the time limit");
+        // Each message is built afresh with the current time and this machine's host name.
+        parts_.to = recipient;
+        parts_.date = std::time(nullptr);
+        parts_.host = HostName();
+        const std::string message = BuildMailMessage(parts_);
+        const auto start = std::chrono::steady_clock::now();
+        const MailSent sent = send_(account_, recipient, message, limit_, stop_);
+        if (sent.ok) return std::nullopt;
+        // A send cut short by the stop flag is reported as interrupted rather than with
+        // libcurl's reason.
+        if (sent.stopped) return GLS("interrupted");
+        // A quick refusal may concern this recipient alone; only a failure that took the whole
+        // time limit ends the mailing.
+        timedOut_ = std::chrono::steady_clock::now() - start >= limit_;
+        return sent.reply;
+    }
+
+  private:
+    const MailAccount& account_;
+    MailParts parts_;
+    // The time limit grows with the log: a 100,000-character log gets 100000 / 17479 = 5 extra
+    // seconds, 20 s in all.
+    const std::chrono::seconds limit_;
+    const std::atomic<bool>* stop_;
+    const MailSending& send_;
+    bool timedOut_ = false;
+};
+
 // Sends one message per recipient (the first ten), as the log's mail or the test mail.
 LogMailed SendToEach(const plist::Value& settings, const std::string& subject,
                      const std::string& text, const std::string& attachmentName,
@@ -66,38 +126,29 @@
     if (recipients.empty() || Lower(to).find(kMakersMailDomain) != std::string::npos ||
         account.from.empty() || Lower(account.from).find(kMakersMailDomain) != std::string::npos ||
         account.server.empty()) {
-        mailed.failures.push_back(GLS("Can't send email") + ": " +
-                                  GLS(sessions::kMissingEmailParameter));
+        mailed.failures.push_back(FailureLine(GLS(sessions::kMissingEmailParameter)));
         return mailed;
     }
+    Mailing mailing(account, subject, text, attachmentName, stop, send);
     const std::size_t n = recipients.size();
     for (std::size_t k = 0; k < n; ++k) {
         const std::string& recipient = recipients[k];
-        std::string why;
+        std::optional<std::string> why;
         // Recipients past the tenth are not mailed, but each still gets its own failure line and
         // system-log entry, so the failures tell how many were dropped.
         if (k >= kMaxMailRecipients) {
             why = GLS("more than 10 recipients");
         } else {
-            // Each message is built afresh with the current time and this machine's host name.
-            MailParts parts{account.from,   recipient,          subject,   text,
-                            attachmentName, std::time(nullptr), HostName()};
-            const std::string message = BuildMailMessage(parts);
-            // The time limit grows with the log: a 100,000-character log gets 100000 / 17479 = 5
-            // extra seconds, 20 s in all.
-            const MailSent sent = send(account, recipient, message, MailTimeout(text.size()), stop);
-            if (sent.ok) {
-                mailed.sentTo.push_back(recipient);
-                continue;
-            }
-            // A send cut short by the stop flag is reported as interrupted rather than with
-            // libcurl's reason.
-            why = sent.stopped ? GLS("interrupted") : sent.reply;
+            why = mailing.SendTo(recipient);
+        }
+        if (!why) {
+            mailed.sentTo.push_back(recipient);
+            continue;
         }
         platform::SystemLog(
             platform::FormatText("Cannot Send Email (%@ of %@) to %@",
                                  {std::to_string(k + 1), std::to_string(n), recipient}));
-        mailed.failures.push_back(GLS("Can't send email") + " (" + recipient + "): " + why);
+        mailed.failures.push_back(FailureLine(*why, recipient));
     }
     return mailed;
 }
@@ -119,8 +170,7 @@
     if (!settings || !settings->isDict()) {
         LogMailed mailed;
         mailed.attempted = true;
-        mailed.failures.push_back(GLS("Can't send email") + ": " +
-                                  GLS("the e-mail settings can't be read"));
+        mailed.failures.push_back(FailureLine(GLS("the e-mail settings can't be read")));
         return mailed;
     }
     // The attachment takes the saved log's name with its last extension changed to .txt:
